Desktop size, work area and display modes always describe SDL's first screen. Someone with several screens who wants the game on another one cannot say so, and sizes meant for the wrong screen follow. Let the environment variable PG50_DISPLAY pick the screen, by its SDL number or by its name. When the value matches no screen, the primary one should be used, and the debug output should list the screens there are. If a screen's usable part is unknown, the work area should be that whole screen where it lies on the desktop. Without the variable, the first screen is still the one asked.

The three metric queries each pass a literal 0 to SDL. `GetDesktopSize` calls `SDL_GetDisplayBounds(0, &bounds)`, `GetWorkArea` calls `SDL_GetDisplayUsableBounds(0, &r)`, and `GetDisplayModes` passes 0 to both `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`. SDL display 0 is the primary screen, so the answers never concern any other screen, however many are connected.

This matters because the engine sizes and places things by these answers. The start-up code reads both the work area and the desktop size, and the platform's display code reads the work area again. A player who keeps the primary screen for other work has no way to tell the game to measure the second one. The existing environment variables replace the numbers by hand, which means typing coordinates and retyping them whenever the layout changes.

I want one variable, `PG50_DISPLAY`, that selects the screen, and one function, `ScreenIndex`, that turns it into an SDL index. All three queries must agree on the screen, because a size from one screen combined with a work area from another would be worse than today's behaviour. Resolving the choice in a single place guarantees that they read the variable in the same way.

The value can be a number or a name. Numbers are short and match what SDL uses, but they depend on the order in which SDL lists the screens, and that order can change when a cable moves. Names are steadier, and `SDL_GetDisplayName` already supplies them. `ScreenIndex` tries the number first: `strtol` has to consume the whole text, and the result has to be at least 0 and below the display count. Otherwise it compares the text exactly with each screen's name and takes the first match. A null name is skipped.

An alternative is to add a screen parameter to the public queries. That would involve the header and the callers, and each caller would then need its own idea of which screen is meant. Reading the environment fits what is already here, since `Env` treats an empty variable as unset and the other desktop settings arrive in the same way. The header describes the queries in terms of the primary screen, and that stays the correct description of the default.

Take two screens: number 0, named "eDP-1", is 1920 by 1080 at 0,0, and number 1, named "HDMI-1", is 2560 by 1440 at 1920,0 with a 40-pixel panel along its top. With no replacement values set, the present code answers 1920 by 1080 for the desktop and the usable part of screen 0 for the work area, whatever the player wants. With `PG50_DISPLAY` set to 1, or to HDMI-1, the desktop size becomes 2560 by 1440. The work area becomes 1920,40,4480,1440, because the usable bounds already carry the screen's position. The mode list then comes from screen 1 as well.

A value that matches no screen should not stop the game. For HDMI-2 on the same machine, `ScreenIndex` returns 0 and writes that the value is none of the screens, followed by `0 "eDP-1", 1 "HDMI-1"`. I include that list because the names come from SDL, and a player has no obvious place to look them up. A deliberately wrong value therefore doubles as a way to discover the valid ones. The values -1 and 7 take the same path here, since both fail the range check and neither is a screen name.

The work area's fallback needs care. Today, when the usable bounds cannot be had, `GetWorkArea` takes the size from `GetDesktopSize` and returns a rectangle starting at 0,0. For screen 1 above that would be 0,0,2560,1440, which covers all of screen 0 and only part of the chosen screen. I ask for the screen's full bounds instead and return them with their origin, giving 1920,0,4480,1440. The 1024 by 768 fallback at 0,0 remains for when the bounds are not available either.

That fallback also changes slightly without the variable: a primary screen that does not start at 0,0 is now answered at its real position. This is the correct rectangle for placing a window, and it should be rare, because SDL probably substitutes the full bounds itself when a driver reports no usable area. Since the fallback no longer goes back through `GetDesktopSize`, a malformed `PG50_DESKTOP_SIZE` is also not parsed a second time on that path.

The explicit replacements must keep winning over the selection, because the tests set the desktop through them. In `GetWorkArea`, the `DesktopOverride` check still encloses every question put to SDL, so an overridden desktop gives its whole size from 0,0 regardless of `PG50_DISPLAY`. I state the precedence in the comment at the top so that nobody has to infer it from the functions.

`ScreenIndex` must run only while video is up, since the display count and the names mean nothing otherwise. The bounds helper and the usable-bounds query both put `VideoUp()` first in a short-circuit condition, and `GetDisplayModes` returns before it reaches the selection. I do not cache the index. Resolving it on every call means that a chosen screen that is unplugged gives way to the primary one once SDL drops it from its list. The cost is one environment lookup, plus a few string comparisons when a name is used.

A test should pin down the default first: with the variable unset or empty, the answers are those of display 0. With a driver that has one screen, `PG50_DISPLAY` set to 0, or to what `SDL_GetDisplayName(0)` returns, should give the same answers without a debug line. A value such as 99 should also give them, with the message in the captured debug output. Picking a second screen and reading its offset work area needs a desktop with two screens, so that part probably has to be checked by hand, along with whether the window placement honours the work area's left and top.

@@ -1,4 +1,8 @@
 // Desktop metrics, the screen saver, sound outputs and the accessibility keys.
+//
+// PG50_DISPLAY picks the screen whose size, work area and modes are answered, by its SDL number or
+// by its name; unset, it is the primary screen. PG50_DESKTOP_SIZE, PG50_WORK_AREA and
+// PG50_DISPLAY_MODES still replace what the picked screen reports.
 #include "desktop/desktop.h"
 
 #include <SDL.h>
@@ -39,6 +43,37 @@
     return v && *v ? v : nullptr;
 }
 
+// The screens as PG50_DISPLAY may give them, for the debug output: 0 "eDP-1", 1 "HDMI-1".
+std::string ScreenList(int count) {
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        out << (i > 0 ? ", " : "") << i << " \"" << (name ? name : "") << '"';
+    }
+    return out.str();
+}
+
+// SDL's index of the screen PG50_DISPLAY picks; 0, the primary screen, when it is unset or matches
+// none. Call it only while VideoUp. The answer is not kept, since screens come and go.
+int ScreenIndex() {
+    const char* v = Env("PG50_DISPLAY");
+    if (!v) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    // A number counts only when it is the whole text, so a name that starts with digits is still
+    // compared as a name.
+    char* end = nullptr;
+    const long number = std::strtol(v, &end, 10);
+    if (*end == '\0' && number >= 0 && number < count) return int(number);
+    // Of two screens with the same name the first is taken; the number tells them apart.
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(name, v) == 0) return i;
+    }
+    pfWriteDbg("desktop: PG50_DISPLAY \"%s\" is none of the screens (%s); the primary one is used", v,
+               ScreenList(count).c_str());
+    return 0;
+}
+
 // "WxH" or "WxHxBPP", sides 1 .. 65535.
 bool ParseMode(const std::string& text, TDisplayMode& mode) {
     unsigned w = 0, h = 0, bpp = 32;
@@ -53,6 +88,12 @@
     return true;
 }
 
+// The picked screen's whole area, at its place on the desktop that all screens share. False without
+// video or when SDL cannot tell; bounds is then not to be used.
+bool ScreenBounds(SDL_Rect& bounds) {
+    return VideoUp() && SDL_GetDisplayBounds(ScreenIndex(), &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+}
+
 // On false, size is left as it was. A depth in the text is checked by ParseMode but not used.
 bool DesktopOverride(TPoint& size) {
     const char* v = Env("PG50_DESKTOP_SIZE");
@@ -74,8 +115,7 @@
     // The screen's bounds, in the units window sizes are given in (its mode
     // may count more pixels on a scaled high-DPI desktop).
     SDL_Rect bounds{};
-    if (VideoUp() && SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
-        return TPoint(bounds.w, bounds.h);
+    if (ScreenBounds(bounds)) return TPoint(bounds.w, bounds.h);
     return kFallbackDesktop;
 }
 
@@ -92,9 +132,11 @@
     // size from 0,0 and agrees with GetDesktopSize.
     if (!DesktopOverride(size)) {
         SDL_Rect r{};
-        if (VideoUp() && SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0)
+        if (VideoUp() && SDL_GetDisplayUsableBounds(ScreenIndex(), &r) == 0 && r.w > 0 && r.h > 0)
             return TRect(r.x, r.y, r.x + r.w, r.y + r.h);
-        size = GetDesktopSize();
+        // The whole screen where it lies: a screen beside the primary one does not start at 0,0.
+        if (ScreenBounds(r)) return TRect(r.x, r.y, r.x + r.w, r.y + r.h);
+        size = kFallbackDesktop;
     }
     return TRect(0, 0, size.x, size.y);
 }
@@ -125,10 +167,12 @@
         return modes;
     }
     if (!VideoUp()) return modes;
-    const int count = SDL_GetNumDisplayModes(0);
+    // Asked once, so that the count and the modes come from the same screen.
+    const int screen = ScreenIndex();
+    const int count = SDL_GetNumDisplayModes(screen);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
+        if (SDL_GetDisplayMode(screen, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
         // Bytes, not bits: 24-bit colour in 32-bit pixels counts as 32.
         add(TDisplayMode{uint32_t(m.w), uint32_t(m.h), uint32_t(SDL_BYTESPERPIXEL(m.format)) * 8u});
     }
